The drawing tests check signs painted as placed point signs, but the signs of an area fill are drawn through entry points of their own that these tests leave untouched. The drawing header promises that fill signs look as placed signs do, also when several fills share one batch. A fault there would show in vegetation and surface fills while the tests stay green. Please cover fill signs: their pixels in both themes, their rotation, being passed over when the visible area lies elsewhere, and agreement with placed signs, from sprites and as vectors. Existing checks must stay as strict as they are.

The existing drawing checks paint signs in two ways. `paint_point_signs` is the canvas layer, and `draw_geodetic_placements` with `allow_sprites` false gives the plain vector reference. Both take `PointSignPlacement` records. The signs of an area fill are `FillBlockPlacement` records, and they reach the painter through `draw_fill_placements` or through a `SignBatch` that serves many fills in a row. Neither of these two routes is exercised by the drawing helper or by the pixel checks I am extending.

That matters because the header makes firm statements about the fill routes. `draw_fill_placements` draws its signs as `draw_geodetic_placements` draws them, and `SignBatch::draw` draws one fill's signs as `draw_fill_placements` does. The batch also keeps looked-up blocks and sprites across calls, and kept state of that kind can go stale without any visible sign in the code. A statement of equality is easy to test: I draw the same signs through each route and compare the images.

I want two kinds of check. The first is absolute: one benchmark sign painted as a fill must have underlay, ink and untouched background at known pixels. The second is relative: a whole field of signs must come out the same through all three routes. The relative check alone would pass if every route shared one mistake, and the absolute check alone says nothing about sub-pixel positions, runs of sprites or batches.

For the absolute check I reuse the pixels that the placed benchmark is already tested on. In the light theme the placed sign gives white at (100, 95), black at (100, 105), and the magenta background at (100, 80) and (85, 100). Today no fill image exists to compare with these values. With the new helper `paint_fill_sign`, the same sign goes through `draw_fill_placements` and is held to the same four expectations. In the dark theme the underlay is (30, 30, 30) and the ink is (220, 220, 220). All four pixels lie well away from the circle's edge, so rasterising details cannot disturb them.

Rotation deserves its own check, because a fill sign carries an optional rotation that the fill route has to read for itself. The existing test expects a sign turned by 90 degrees to be black at (105, 100) and white at (95, 100). I expect the same two values from the fill image. The unrotated case in the theme loop covers the other state, where `rotation_deg` is empty, since `as_fill_signs` copies the optional as it is.

`draw_fill_placements` also requires a visible rectangle, whereas for placed signs it is optional. Signs whose box lies outside it should be passed over. If I move the rectangle 100 m east while the painter's transform stays the same, the sign would still land in the middle of the image if it were drawn. Magenta at (105, 100) and (95, 100) therefore shows that the sign is skipped, and not merely clipped by the edge of the image.

For the relative check I need the irregular field of signs that `draw_both_ways` builds, but today that function builds the view, the signs and the images itself and returns only the two finished images. The simplest idea is to add more images to `SpriteRun` and draw the fills there too. I reject it because the sprite test looks at `PointSignSprites::cached_count()` after that call. Extra routes drawn inside the function would put sprites into the same cache, and the count could then be positive even if `paint_point_signs` had stopped using sprites. That would quietly weaken an existing check.

So I split the preparation out instead. `irregular_view` makes the view of 320 by 240 pixels, `irregular_signs` makes the signs in it, and `blank_canvas` makes an image in the theme's background colour. `draw_both_ways` keeps its signature and its two images and still draws only those two. Its inputs are the same: for 3.0 pixels per metre and a device pixel ratio of 2, both the present and the new form give images of 640 by 480 device pixels over the same origin, 412000 and 6171000.

One difference between the record types has to be handled before comparing. Some of the irregular signs have a `block_scale` of 1.5, and `FillBlockPlacement` has no such member. If I converted the signs as they are, the placed image would show larger signs at those positions and the comparison would fail for a reason that is not a fault. The new test therefore sets `block_scale` to 1.0 on its own copy before it draws any route. The sprite test keeps the scaled signs.

Every route in the new test starts with a cleared sprite cache and a fresh canvas, and the count is checked right after the drawing. This shows that the fill and batch routes really take sprites for small signs, and not only that their output agrees. At 40 pixels per metre the expected answer is the opposite: the signs are too large, the cache stays empty and the comparison covers the vector path. The other cases vary the theme, antialiasing, the survey scale and the device pixel ratio.

I compare with a tolerance of 0. The sprite test needs a tolerance because it compares sprites with vectors, and a sprite's anchor snaps to an eighth of a pixel. Here each route makes the same choice between sprite and vector for the same sign, so snapping affects all of them equally. A looser bound would hide the small shifts that a stale sprite in a batch could cause. Equal images could also both be empty, so the test first asserts that the placed image differs from a blank canvas in more pixels than there are signs.

The batch gets the signs as two fills, cut in the middle. Two calls are enough to carry looked-up blocks and sprites from one fill into the next, which is the reason for having a batch. The batch lives inside the drawing lambda, so it is destroyed before the painter is ended. I also keep the survey scale in a named `QString` that outlives the batch, because the constructor takes it by reference and whether it copies the text is something the test should not depend on.

The visible rectangle comes from `view_world`, which divides the size in pixels by the scale. At 40 pixels per metre that is 8 m by 6 m, and at 2.0 it is 160 m by 120 m. The formula leaves out padding and offsets, which is right for these views because they set the padding to 0 and no offset, and the helper's comment says so. With the rectangle equal to the image, passing over signs cannot change any visible pixel, so the three routes stay comparable.

Nothing outside the tests has to change, and the expectations for placed signs keep their values and bounds. What the new checks pin down is the header's wording: a fill sign has the same theme colours, the same turn and the same pixels as a placed sign, alone or in a batch. If someone later gives fills a drawing rule of their own, these checks will fail, and that person will have to decide whether the header or the code is wrong.

@@ -53,6 +53,34 @@
     for (const auto& [x, y] : p)
         r = std::max(r, std::hypot(x, y));
     return r;
+}
+
+// The plan rectangle (metres) shown by a view without padding or offsets.
+QRectF view_world(const SceneState& st)
+{
+    return QRectF(st.min_east, st.min_north, st.width / st.scale, st.height / st.scale);
+}
+
+// Placed signs as the signs of an area fill, which have no scale of their own.
+std::vector<FillBlockPlacement> as_fill_signs(const std::vector<PointSignPlacement>& signs)
+{
+    std::vector<FillBlockPlacement> fill;
+    for (const PointSignPlacement& s : signs)
+        fill.push_back({s.east, s.north, s.block_name, s.rotation_deg});
+    return fill;
+}
+
+// One sign painted as an area fill at 1:1000 over `background`.
+QImage paint_fill_sign(const SceneState& st, bool dark, const PointSignPlacement& s, QRgb background,
+                       const QRectF& visible_world)
+{
+    QImage img(st.width, st.height, QImage::Format_RGB32);
+    img.fill(background);
+    QPainter p(&img);
+    p.setTransform(st.transform());
+    draw_fill_placements(p, as_fill_signs({s}), u("1000"), dark, visible_world);
+    p.end();
+    return img;
 }
 
 } // namespace
@@ -191,6 +219,12 @@
         EXPECT_EQ(img.pixel(100, 105), c.ink) << c.dark; // lower half: the fill
         EXPECT_EQ(img.pixel(100, 80), c.background) << c.dark; // 20 px off: untouched
         EXPECT_EQ(img.pixel(85, 100), c.background) << c.dark;
+        // the same sign in an area fill
+        const QImage fill = paint_fill_sign(st, c.dark, s, c.background, view_world(st));
+        EXPECT_EQ(fill.pixel(100, 95), under) << c.dark;
+        EXPECT_EQ(fill.pixel(100, 105), c.ink) << c.dark;
+        EXPECT_EQ(fill.pixel(100, 80), c.background) << c.dark;
+        EXPECT_EQ(fill.pixel(85, 100), c.background) << c.dark;
     }
     // 1:500 halves it.
     QImage img(200, 200, QImage::Format_RGB32);
@@ -209,6 +243,14 @@
     q.end();
     EXPECT_EQ(rot.pixel(105, 100), qRgb(0, 0, 0));
     EXPECT_EQ(rot.pixel(95, 100), qRgb(255, 255, 255));
+    // In an area fill it turns alike, and is passed over when the visible area is elsewhere.
+    const QRectF view = view_world(st);
+    const QImage fill = paint_fill_sign(st, false, s, qRgb(255, 0, 255), view);
+    EXPECT_EQ(fill.pixel(105, 100), qRgb(0, 0, 0));
+    EXPECT_EQ(fill.pixel(95, 100), qRgb(255, 255, 255));
+    const QImage passed = paint_fill_sign(st, false, s, qRgb(255, 0, 255), view.translated(100, 0));
+    EXPECT_EQ(passed.pixel(105, 100), qRgb(255, 0, 255));
+    EXPECT_EQ(passed.pixel(95, 100), qRgb(255, 0, 255));
     // The icon of a drawn block has ink and white.
     const QImage icon = block_menu_icon(u("11_Реперы"), 18).toImage();
     bool ink = false, white = false;
@@ -220,17 +262,9 @@
 
 namespace {
 
-// The signs of the shipped library at irregular sub-pixel positions and turns, drawn
-// through the canvas layer (sprites) and as plain vectors into a second image.
-struct SpriteRun {
-    QImage sprites, vectors;
-};
-
-SpriteRun draw_both_ways(bool dark, bool antialias, double px_per_metre, const char* survey_scale, int dpr)
-{
-    const QStringList blocks = {u("11_Реперы"), u("6_Пункт_астрономич"), u("294_Пляжи_оборудованные"),
-                                u("1_Пункты_государственной_геодезической_сети"), u("71_Кладбища"),
-                                u("388_2_Деревья_отдельно_стоящие_хвойные"), u("41_1а_Вентиляторы_метро_наземные_квадрат")};
+// The view the irregular signs are drawn in.
+SceneState irregular_view(double px_per_metre)
+{
     SceneState st;
     st.valid = true;
     st.min_east = 412000;
@@ -239,6 +273,16 @@
     st.padding = 0;
     st.width = 320;
     st.height = 240;
+    return st;
+}
+
+// Signs of the shipped library at irregular sub-pixel positions and turns in the view.
+std::vector<PointSignPlacement> irregular_signs(const SceneState& st)
+{
+    const QStringList blocks = {u("11_Реперы"), u("6_Пункт_астрономич"), u("294_Пляжи_оборудованные"),
+                                u("1_Пункты_государственной_геодезической_сети"), u("71_Кладбища"),
+                                u("388_2_Деревья_отдельно_стоящие_хвойные"), u("41_1а_Вентиляторы_метро_наземные_квадрат")};
+    const double px_per_metre = st.scale;
     std::vector<PointSignPlacement> signs;
     for (int i = 0; i < 140; ++i) {
         PointSignPlacement s;
@@ -252,12 +296,29 @@
             s.block_scale = 1.5;
         signs.push_back(s);
     }
-    SpriteRun run;
-    for (QImage* img : {&run.sprites, &run.vectors}) {
-        *img = QImage(st.width * dpr, st.height * dpr, QImage::Format_RGB32);
-        img->setDevicePixelRatio(dpr);
-        img->fill(dark ? qRgb(40, 44, 52) : qRgb(250, 250, 250));
-    }
+    return signs;
+}
+
+// An empty image of the view in the background colour of the theme.
+QImage blank_canvas(const SceneState& st, bool dark, int dpr)
+{
+    QImage img(st.width * dpr, st.height * dpr, QImage::Format_RGB32);
+    img.setDevicePixelRatio(dpr);
+    img.fill(dark ? qRgb(40, 44, 52) : qRgb(250, 250, 250));
+    return img;
+}
+
+// The irregular signs drawn through the canvas layer (sprites) and as plain vectors
+// into a second image.
+struct SpriteRun {
+    QImage sprites, vectors;
+};
+
+SpriteRun draw_both_ways(bool dark, bool antialias, double px_per_metre, const char* survey_scale, int dpr)
+{
+    const SceneState st = irregular_view(px_per_metre);
+    const std::vector<PointSignPlacement> signs = irregular_signs(st);
+    SpriteRun run{blank_canvas(st, dark, dpr), blank_canvas(st, dark, dpr)};
     QPainter a(&run.sprites);
     a.setRenderHint(QPainter::Antialiasing, antialias);
     paint_point_signs(a, st, dark, signs, u(survey_scale));
@@ -354,6 +415,54 @@
     }
 }
 
+// The signs of an area fill are the placed signs pixel for pixel, drawn as one fill or
+// as two through one batch, from sprites and as vectors.
+TEST(BlockDrawing, SignsOfAreaFillsMatchThePlacedSigns)
+{
+    ship_library();
+    struct Case {
+        bool dark, antialias;
+        double px_per_metre;
+        const char* scale;
+        bool sprites;
+        int dpr = 1;
+    };
+    for (const Case& c : {Case{false, true, 3.0, "1000", true}, Case{true, false, 1.7, "2000", true},
+                          Case{false, true, 2.0, "1000", true, 2}, Case{false, true, 40.0, "1000", false}}) {
+        SCOPED_TRACE(testing::Message() << c.dark << c.antialias << c.px_per_metre << " dpr " << c.dpr);
+        const SceneState st = irregular_view(c.px_per_metre);
+        const QRectF view = view_world(st);
+        const QString scale = u(c.scale);
+        std::vector<PointSignPlacement> signs = irregular_signs(st);
+        for (PointSignPlacement& s : signs)
+            s.block_scale = 1.0; // a sign of a fill cannot carry another
+        const std::vector<FillBlockPlacement> fill = as_fill_signs(signs);
+        auto drawn = [&](auto&& draw) {
+            PointSignSprites::clear_cache();
+            QImage img = blank_canvas(st, c.dark, c.dpr);
+            QPainter p(&img);
+            p.setRenderHint(QPainter::Antialiasing, c.antialias);
+            p.setTransform(st.transform());
+            draw(p);
+            p.end();
+            EXPECT_EQ(PointSignSprites::cached_count() > 0, c.sprites);
+            return img;
+        };
+        const QImage placed = drawn([&](QPainter& p) { draw_geodetic_placements(p, signs, scale, c.dark, view); });
+        const QImage filled = drawn([&](QPainter& p) { draw_fill_placements(p, fill, scale, c.dark, view); });
+        const QImage batched = drawn([&](QPainter& p) {
+            SignBatch batch(p, scale, c.dark);
+            const auto middle = fill.begin() + fill.size() / 2;
+            batch.draw(std::vector<FillBlockPlacement>(fill.begin(), middle), view);
+            batch.draw(std::vector<FillBlockPlacement>(middle, fill.end()), view);
+        });
+        int off_edge = 0;
+        ASSERT_GT(differing(placed, blank_canvas(st, c.dark, c.dpr), 0, &off_edge), int(signs.size()));
+        EXPECT_EQ(differing(filled, placed, 0, &off_edge), 0);
+        EXPECT_EQ(differing(batched, placed, 0, &off_edge), 0);
+    }
+}
+
 TEST(PointSignScene, OutlineCircleOrFallbackByTheBlockBox)
 {
     ship_library();
